The liveness benchmark names only one culprit: the status text shown during the single longest gap. The median, the 99th percentile and the count over 50 ms are taken over all gaps together, so they don't say which other conversion steps hold up the window, or whether a step is slow once or every time. Add a `--steps S` option that also lists the S status texts with the longest gaps. For each one, show its longest gap and when that gap began, its median, its total time, its number of gaps and how many exceeded 50 ms. Without the option, the report must stay as it is.

The program records one `Gap` for each pair of consecutive turns of the event loop, and each `Gap` carries the status text that was shown while the loop was away. That text is the only link between a delay and the conversion step that caused it. The report uses it exactly once, in the line that prints the longest gap with `longest->during`. The median, the 99th percentile and the count over 50 ms come from the vector `sorted`, which holds bare milliseconds, so the texts are lost as soon as those statistics begin.

This limits what someone who tunes the conversion can learn from one run. The report names the worst step, but not whether the second worst is almost as slow or far behind it. Once the worst step is made faster, the benchmark has to run again just to name the next one. The count of gaps over 50 ms has the same weakness, because it can be nonzero without saying which steps contribute to it.

The information is already collected, so what is missing is a grouping of the gaps by `during`. I keep the measuring loop as it is, apart from one more number per gap, and put the work into the report. The benchmark should disturb the event loop as little as possible, so grouping inside the timer callback would be the wrong place for it.

The extra number is when the gap began. The callback already has it: `last` is the clock reading at the previous turn, and the gap runs from `last` to `now`. Storing `double(last) / 1e6` next to the duration costs one conversion. It is worth having when several files are converted, because a long gap near the start suggests first-use costs, while one in the middle of the run points at the step itself. Without the start time the reader cannot tell these two cases apart.

For the grouping I use a `std::map` from `QString` to the gaps under that text. `QString` has an ordering, so no hash function is needed, and the map visits the texts in a fixed order. The steps are then sorted by their longest gap, largest first, with `std::stable_sort`. Two steps whose longest gaps are equal therefore stay in text order. Sorting by total time is the obvious alternative, but the window's liveness depends on the longest wait, and many short gaps with a large sum do not make the window feel stuck. The total still gets a column, because it helps to judge where the conversion time goes.

A step here means a status text, not one occurrence of it. If the same text comes up again for another file or another screen, its gaps fall into the same row. That is what I want, since the code behind the text is probably the same each time, and the number of gaps shows how often the loop waited under it. If a status text contains something that varies, such as a file name, each variant becomes a row of its own. That is still correct, only longer, and the limit given with `--steps` keeps the table short.

The figures of a row should mean the same as the figures of the whole run, so both have to come from one calculation. I move the sorting, the median, the 99th percentile and the count of long gaps out of `main` into `SpreadOf`, and the search for the maximum into `LongestOf`. `main` calls both on all gaps, and the grouping calls both on the gaps of each text. Copying the index arithmetic into a second place would let the two drift apart.

The existing definitions have to survive that move unchanged. The median is the element at `sorted.size() / 2`, which is the upper of the two middle values for an even count. The percentile is the element at `sorted.size() * 99 / 100`, capped at the last index. `std::max_element` returns the first of equal maxima, and `LongestOf` keeps the same comparison, so the text named beside the longest gap does not change. The limit of 50 ms becomes the constant `kLateMs`, and it is printed with `%.0f`, so the last line still reads "gaps over 50 ms".

Here is an example. Suppose the first turn comes at 0.50 ms and five gaps follow: 12.00 ms under text A, 11.00 and 10.50 ms under text B, 2.00 ms under A again and 1.00 ms under C. The present report gives a longest gap of 12.00 ms with A, a median of 10.50 ms, a 99th percentile of 12.00 ms and zero gaps over 50 ms. B does not appear anywhere, although it is only one millisecond behind A and holds the loop for longer in total.

With `--steps 2`, the same run prints those lines unchanged and then a table headed "2 of 3". The row for A shows a longest gap of 12.00 that began at 0.50, a median of 12.00, a total of 14.00, two gaps and none late. The row for B shows a longest gap of 11.00 that began at 12.50, a median of 11.00, a total of 21.50, two gaps and none late. C is left out because only two rows were asked for. It is now plain that improving A alone would gain one millisecond.

The table is opt-in. Someone may compare reports from different runs line by line, and the usual report should remain as short as it is. `steps` starts at 0, which means no table. When the option is given, its value is raised to at least 1, so `--steps 0` or a value that `std::atoi` cannot read still prints the worst step instead of silently ignoring the request. An option without a value falls through to `Usage()`, because the branch needs `hasValue` as the `--points` branch does.

Both helpers need at least one gap, since they index into the sorted values or dereference the maximum. `main` returns with status 1 before the statistics when `gaps` is empty, and a text gets into the map only together with a gap, so neither caller can pass an empty vector. I write this requirement above the helpers. A limit greater than the number of texts is cut to that number, and the heading prints both numbers, so the reader sees whether rows were left out.

The status text goes in the last column, in quotes, as the line for the longest gap already prints it. As the last column it can have any length without disturbing the alignment of the numbers, and the quotes keep an empty text recognisable. The heading states that the times are in milliseconds and what counts as late, so the column titles can stay short. The usage text and the comment at the top of the file have to mention the option as well.

A check of this should run the program once without `--steps` and confirm that the report has the same lines as before. A run with a large S should show longest gaps in descending order, a first row that agrees with the longest-gap line, and a gaps column that adds up to one less than the printed number of turns, because that line prints `gaps.size() + 1`. The late column should add up to the count over 50 ms. These relations hold on any machine, whereas the milliseconds themselves do not, so a test should not pin them to fixed values.

@@ -1,8 +1,10 @@
-// vantrel-liveness [--files N] [--form xml|csv] [--points P] [--out DIR]: converts N copies of the reference
-// measurement (three screens of five traces) in the desktop window, as "Start" does, and reports
+// vantrel-liveness [--files N] [--form xml|csv] [--points P] [--out DIR] [--steps S]: converts N copies of the
+// reference measurement (three screens of five traces) in the desktop window, as "Start" does, and reports
 // how long the window went without processing events: the longest gap between two turns of the
 // event loop, the status text that was shown meanwhile (the step that took so long), and the
 // spread of all gaps. A resize or an expose of the window waits at most that long to be painted.
+// With --steps the report goes on with the S status texts that had the longest gaps: for each one its
+// longest gap and when that began, the median, sum and number of its gaps, and how many were late.
 // The workbooks go to a temporary directory, or to DIR (on a memory file system, the disk's flush
 // of each saved workbook drops out of the figures).
 //
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,87 @@
     bool OpenWithDesktop(const std::string&) override { return true; }
 };
 
+// A gap longer than this counts as late.
+constexpr double kLateMs = 50;
+
+// The time from one turn of the event loop to the next.
 struct Gap {
+    double at = 0; // when it began, in ms since the clock was started
     double ms = 0;
     QString during;
 };
 
+// The figures of a set of gaps; times in ms.
+struct Spread {
+    std::size_t count = 0;
+    std::size_t late = 0;
+    double total = 0;
+    double median = 0;
+    double percentile99 = 0;
+};
+
+// All the gaps under one status text, however often the run showed it.
+struct Step {
+    Gap longest;
+    Spread spread;
+};
+
+// The first of the longest gaps. Here and in SpreadOf, gaps must not be empty.
+const Gap& LongestOf(const std::vector<Gap>& gaps) {
+    return *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+}
+
+Spread SpreadOf(const std::vector<Gap>& gaps) {
+    Spread spread;
+    std::vector<double> sorted;
+    sorted.reserve(gaps.size());
+    for (const Gap& gap : gaps) {
+        sorted.push_back(gap.ms);
+        spread.total += gap.ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.count = sorted.size();
+    spread.late = static_cast<std::size_t>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > kLateMs; }));
+    spread.median = sorted[sorted.size() / 2];
+    spread.percentile99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    return spread;
+}
+
+// One step for each status text, the one with the longest gap first; equal ones in text order.
+std::vector<Step> StepsByLongestGap(const std::vector<Gap>& gaps) {
+    std::map<QString, std::vector<Gap>> byText;
+    for (const Gap& gap : gaps) {
+        byText[gap.during].push_back(gap);
+    }
+    std::vector<Step> steps;
+    steps.reserve(byText.size());
+    for (const auto& entry : byText) {
+        steps.push_back({LongestOf(entry.second), SpreadOf(entry.second)});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.longest.ms > b.longest.ms; });
+    return steps;
+}
+
+// The first rows of StepsByLongestGap, at most limit of them.
+void PrintSteps(const std::vector<Gap>& gaps, std::size_t limit) {
+    const std::vector<Step> steps = StepsByLongestGap(gaps);
+    const std::size_t rows = std::min(limit, steps.size());
+    std::printf("steps by longest gap, %zu of %zu (times in ms, late: over %.0f ms):\n", rows, steps.size(), kLateMs);
+    std::printf("%9s %10s %9s %10s %6s %6s  %s\n", "longest", "began at", "median", "total", "gaps", "late",
+                "status line");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Step& step = steps[i];
+        std::printf("%9.2f %10.2f %9.2f %10.2f %6zu %6zu  \"%s\"\n", step.longest.ms, step.longest.at,
+                    step.spread.median, step.spread.total, step.spread.count, step.spread.late,
+                    qPrintable(step.longest.during));
+    }
+}
+
 int Usage() {
-    std::fputs("usage: vantrel-liveness [--files N] [--form xml|csv] [--points 2..1002] [--out DIR]\n", stderr);
+    std::fputs("usage: vantrel-liveness [--files N] [--form xml|csv] [--points 2..1002] [--out DIR] [--steps S]\n",
+               stderr);
     return 2;
 }
 
@@ -62,6 +139,7 @@
     QApplication application(argc, argv);
     DesktopApp::ConfigureApplication();
     int files = 1;
+    int steps = 0; // rows of the table of steps; 0: no table
     std::string form = "xml";
     QString outDir;
     bench::ReferenceOptions options;
@@ -76,6 +154,8 @@
             outDir = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--points") == 0 && hasValue) {
             options.points = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--steps") == 0 && hasValue) {
+            steps = std::max(1, std::atoi(argv[++i]));
         } else {
             return Usage();
         }
@@ -121,7 +201,7 @@
         }
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) {
-            gaps.push_back({double(now - last) / 1e6, shown});
+            gaps.push_back({double(last) / 1e6, double(now - last) / 1e6, shown});
         }
         last = now;
         shown = status->text();
@@ -144,22 +224,17 @@
         std::fputs("no turn of the event loop was seen\n", stderr);
         return 1;
     }
-    std::vector<double> sorted;
-    sorted.reserve(gaps.size());
-    for (const Gap& gap : gaps) {
-        sorted.push_back(gap.ms);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    const auto longest =
-        std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    const Gap& longest = LongestOf(gaps);
+    const Spread spread = SpreadOf(gaps);
     std::printf("platform %s, %d %s file(s) of 3 screens x 5 traces x %d points\n",
                 qPrintable(QGuiApplication::platformName()), files, form.c_str(), options.points);
     std::printf("turns of the event loop while converting: %zu\n", gaps.size() + 1);
-    std::printf("longest gap: %.2f ms, while the status line showed \"%s\"\n", longest->ms,
-                qPrintable(longest->during));
-    std::printf("gaps: median %.2f ms, 99th percentile %.2f ms\n", sorted[sorted.size() / 2],
-                sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
-    std::printf("gaps over 50 ms: %zu\n", static_cast<std::size_t>(std::count_if(sorted.begin(), sorted.end(),
-                                                                                 [](double ms) { return ms > 50; })));
+    std::printf("longest gap: %.2f ms, while the status line showed \"%s\"\n", longest.ms,
+                qPrintable(longest.during));
+    std::printf("gaps: median %.2f ms, 99th percentile %.2f ms\n", spread.median, spread.percentile99);
+    std::printf("gaps over %.0f ms: %zu\n", kLateMs, spread.late);
+    if (steps > 0) {
+        PrintSteps(gaps, static_cast<std::size_t>(steps));
+    }
     return 0;
 }
